In the markup, bold, italic, underline and strike-out can be switched on inside one another, but an enclosing one cannot be suspended. To get one regular word in a bold sentence, the author has to close the bold tag and open it again afterwards, although a nested font or colour simply overrides the outer one until it is closed.

Let authors write {b off}, {i off}, {u off} and {s off} for a stretch without that style, ended by the usual closing tag, which restores what was in force before. {i off} then no longer counts as a picture. Other markup must give the same result as today.

Each of the four switches is an int counter. An opening {b}, {u} or {s} increments its counter, a closing tag decrements it, and append() sets the run's flag when the counter is above zero. This handles nesting of the same tag, but it can only express "on". Once bold_ is 1, no opening tag can make the next run regular, because every opening tag pushes the count further up.

Fonts and colours do not have this limit. They live in vectors, append() reads the top entry, and a closing tag pops back to the previous value, so an inner {f N} replaces the outer font for as long as it is open. The switches need the same property: the innermost open tag decides, and closing it brings the outer state back. A counter cannot hold that, because it remembers how many tags are open but not what each of them asked for.

So I turn the four counters into std::vector<bool> stacks. An opening tag pushes true, or false when its argument is "off", and a run is bold when the stack is non-empty and its top is true. The alternative of keeping the counters and letting {b off} decrement them does not work. Its {/b} would have to increment, but {/b} carries no argument, so the parser could not tell which kind of tag it is closing. A counter pushed to zero inside two nested {b} tags would also need to remember the 2 somewhere. The vector template of pop() already fits the new members, so the int overload has no more use and goes away.

Take "{b}a{b off}b{/b}c{/b}". Today bold_ goes 1, 2, 1, 0, so the three pieces of text are all stamped bold and, having equal style, end up as the single bold run "abc". With stacks, the top is true for "a", false for "b" and true again for "c", which gives three runs: bold "a", regular "b", bold "c". The plain text is "abc" in both cases, so code that takes only the plain text, such as the key description in the language window, does not notice the difference.

Existing markup keeps its result. Without an "off" argument only true is ever pushed, so "non-empty with true on top" is the same condition as "counter above zero". The argument of {b}, {u} and {s} is ignored today, and it stays ignored unless it is exactly "off": {b 1} still means bold, and so does {b OFF}. Leading spaces are stripped from the argument before the switch statement, so extra spaces before the word do no harm, but a trailing space makes it a different word.

The letter i needs separate care, because {i name} with an argument is a picture, and the parser drops it without touching italic_. I let only an empty argument or "off" through to the italic stack. The cost is that a picture called exactly "off" can no longer be named this way. Since such a tag shows nothing in a label today, I accept that, but the skins' texts still have to be checked for it. The other picture tags must keep pushing nothing, otherwise they would leave an entry that no closing tag removes.

Stray closing tags must stay harmless. The int overload stops at zero for that reason, and the vector overload has the matching check for an empty stack, so the explanation moves there. An {b off} outside any bold text pushes false, which leaves the text regular, and its {/b} removes that entry again. The word only undoes enclosing tags: TextRun holds a plain bool, so a font that is itself bold probably still draws bold.

A test should pin the three runs of the example above and the same pattern for i, u and s. It should also cover "{b off}a{b}b{/b}c{/b}", where only "b" is bold, and "{/b}{b}a{/b}", where the stray tag must not cancel the bold that follows. One case with {i name} inside italic text should confirm that a picture tag leaves the italic state alone. The comment at the top describes the switches as counters, so it has to change too, and it is a good place to state the new form.

@@ -1,9 +1,10 @@
 /*
  * Turns markup into styled runs in one pass from left to right. The parser cuts the input at
  * braces: text between tags goes to append(), which stamps it with the style in force, and each
- * tag's body goes to tag(), which changes that style or appends characters of its own. Fonts and
- * colours are stacks and the four switches are counters, so nested tags restore what was in force
- * before them.
+ * tag's body goes to tag(), which changes that style or appends characters of its own. Fonts,
+ * colours and the four switches are stacks, so nested tags restore what was in force before them.
+ * Inside bold text {b off} starts a stretch that is not bold, up to its {/b}; {i off}, {u off} and
+ * {s off} do the same for their switches.
  */
 #include "skinkit/rich_text.h"
 
@@ -44,10 +45,10 @@
     run.text = std::string(text);
     run.font = fonts_.empty() ? -1 : fonts_.back();
     if (!colors_.empty()) run.color = colors_.back();
-    run.bold = bold_ > 0;
-    run.italic = italic_ > 0;
-    run.underline = underline_ > 0;
-    run.strike = strike_ > 0;
+    run.bold = isOn(bold_);
+    run.italic = isOn(italic_);
+    run.underline = isOn(underline_);
+    run.strike = isOn(strike_);
     run.link = link_;
     if (!out_.runs.empty()) {
       // The probe borrows the last run's text so that == compares style alone. Equal style extends
@@ -63,12 +64,16 @@
     out_.runs.push_back(std::move(run));
   }
 
-  static void pop(int& counter) {
-    // Stopping at zero keeps a stray closing tag from cancelling the next opening one.
-    if (counter > 0) --counter;
+  // The innermost open tag of a switch decides; with none open the switch is off.
+  static bool isOn(const std::vector<bool>& stack) { return !stack.empty() && stack.back(); }
+
+  static void push(std::vector<bool>& stack, std::string_view arg) {
+    // Any argument other than "off" is ignored, so {b 1} is the same as {b}.
+    stack.push_back(arg != "off");
   }
   template <class T>
   static void pop(std::vector<T>& stack) {
+    // A stray closing tag finds the stack empty and does not affect the next opening one.
     if (!stack.empty()) stack.pop_back();
   }
 
@@ -81,13 +86,15 @@
     while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
     if (name.size() != 1) return;
     switch (name[0]) {
-      case 'b': closing ? pop(bold_) : void(++bold_); break;
+      case 'b': closing ? pop(bold_) : push(bold_, arg); break;
       case 'i':
+        // {i name} is a picture, which labels do not show. It has no closing tag, so it must not
+        // push an entry; only {i} and {i off} are about italics.
         if (closing) pop(italic_);
-        else if (arg.empty()) ++italic_;  // {i name} is a picture, which labels do not show
+        else if (arg.empty() || arg == "off") push(italic_, arg);
         break;
-      case 'u': closing ? pop(underline_) : void(++underline_); break;
-      case 's': closing ? pop(strike_) : void(++strike_); break;
+      case 'u': closing ? pop(underline_) : push(underline_, arg); break;
+      case 's': closing ? pop(strike_) : push(strike_, arg); break;
       case 'f':
         if (closing) pop(fonts_);
         else fonts_.push_back(parseInt(arg, -1));
@@ -132,7 +139,7 @@
   RichText out_;
   std::vector<int> fonts_;
   std::vector<Argb> colors_;
-  int bold_ = 0, italic_ = 0, underline_ = 0, strike_ = 0;
+  std::vector<bool> bold_, italic_, underline_, strike_;  // one entry per open tag, false for "off"
   int link_ = -1;
 };
 
